The handling of arriving and departing units in DeckControllerFamily states the same rules more than once. Both USB slots turn the handle's unique id into a string and walk the device list with their own matching loop. The arrival slot announces a new unit in two separate branches, two catch blocks build the same kind of message, and the support check spells out a locked refresh that the handle already offers. Each rule should have one home, so that the slots cannot drift apart. Signals, their order, list contents and error texts must stay as they are.

The two USB slots do closely related work. onUsbDeviceAdded looks for entries with the new unit's id and takes them out of their slots. onUsbDeviceRemoved looks for the entry of a departing unit and either empties its slot or gives the slot back to the device that the unit had replaced. Both contain the same expression, which gives toHex() for a valid unique id and an empty string for an invalid one, and both then run a range loop over m_devices with a skip condition.

The risk is in the matching rule. An arrival and the later removal only pair up if both slots compute the string in the same way and compare it in the same way. At present that agreement depends on two copies of one expression and two handwritten conditions. If someone changed the treatment of invalid ids in one slot only, a unit could be listed on arrival and never found again on removal.

I therefore want one function that answers the string for a handle, and one that walks the list and passes on the matching slots. They cannot become private members, because that would need new declarations in the class header, and this is an internal tidy-up that should not touch the interface. File-local functions in the anonymous namespace fit, next to supportedProduct. The walk takes the list by reference, since it has no access to m_devices on its own.

The two conditions are not identical, and the difference has to survive. The arrival slot considers entries of any kind, whereas the removal slot considers USB entries only. A small enum, Entries, states this at the call, which reads better than a bare true or false. The order inside the condition matters too. The removal slot asks isUsbDevice() before uniqueId(), and uniqueId() is answered by the unit itself, so it may be slow. The shared condition keeps the kind check first, and no entry is asked for an id that is not needed today.

What happens to a matching entry stays in each slot as a lambda that receives the slot by reference. I considered folding that part in as well, with a successor device as a parameter, but the two bodies really differ. An arrival empties the slot and then either deletes the old device later or hands it to setReplacedDevice. A removal stores the replaced device in the slot, deletes the old one later and announces the replaced one. A shared version would need several callbacks and would be harder to follow than two short lambdas.

Take an example with one listed USB entry whose id is "0a" (shortened here), when a new handle with the same id arrives. Under the present lines the loop matches, the slot becomes null, deviceRemoved is emitted for the old device, deleteLater is called on it, the empty slot is dropped and the new device goes to the front. Under the new lines visitEntries matches the same entry through the same comparison, and the lambda performs the same steps in the same order. The list ends with only the new device in both cases.

For the removal, take an entry with id "0a" whose replacedDevice() is some device r. Today the slot is set to r before deviceRemoved is emitted for the old entry, and deviceArrived follows for r. The lambda keeps that sequence, so code that reacts to deviceRemoved and looks at the list already finds r there. The loop then goes on to the next slot and does not visit r, exactly as before. With no replaced device the slot becomes null and dropNullNodes() follows.

Null slots need care, because a signal emitted during the walk can lead back into code that reads the list. The walk passes over null slots, as both loops do now, and erasing stays with the callers through dropNullNodes(). I leave the call in the catch block of onUsbDeviceAdded where it is, because an exception raised part-way through the walk still has to be followed by that cleanup. Moving the erasing into the walk would alter what the removal slot does on an exception, and I do not want that here.

The second half of onUsbDeviceAdded emits deviceArrived in two branches: directly when hasStatus() is true, and otherwise from a lambda that first confirms with find that the device is still listed. One lambda, announce, can serve both. In the direct case the device has just been put at the front of m_devices, so find returns it and the signal goes out as it does today. In the delayed case the same lambda is connected to statusRead with Qt::SingleShotConnection, so it still runs at most once and still stays silent for a device that has gone in the meantime.

find is a handwritten search, and std::find expresses it directly, since comparing a VisibleDeckController* with a VisibleDevice* converts the former to its base. The one case to check is the explicit null test on the node. If device is null and a null slot is present, the present loop skips the slot and finally returns nullptr. The new search stops at that slot and returns its content, which is also nullptr. With a non-null device a null slot never compares equal, so the result does not depend on the test.

isSupported opens a scope, locks the handle's mutex, calls refreshLocked() and then reads device() after the lock is released. The handle class has current(), which refreshes under the same mutex and returns the device. The null check and everything after it keep working on the same value. I checked the one difference, namely that current() reads the device before it releases the lock, and it only makes the sequence tighter.

The two catch blocks write to std::cerr with the class name, the slot name, a colon and e.what(). One of them splits the text across two string literals and the other does not. For an exception whose text is "boom", the arrival slot writes "DeckControllerFamily::onUsbDeviceAdded: boom" followed by a line end. reportCaught("onUsbDeviceAdded", e) gives the same characters, and the firmware slot likewise keeps its own name in the message.

I deliberately leave one behaviour alone. When an arriving unit displaces a USB entry, that entry's own replacedDevice() is not passed on to the new device. This is so in the present loop and remains so in the lambda. Whether such a case can arise at all still has to be checked, and it would be a change of behaviour rather than a simplification.

The program's tests already compare visibleDevices() with lists such as {b, a} after arrivals and with {b} later, so order and removal are largely pinned down. A useful addition would record the signals: deviceRemoved for the old device before deviceArrived for the new one on a repeated arrival, and a single deviceArrived per unit whether or not its status is already in. A unit that leaves before its first status should produce no deviceArrived. All of these should pass both before and after this work.

@@ -31,6 +31,37 @@
 {
     return std::find(std::begin(kSupportedProducts), std::end(kSupportedProducts), id) !=
            std::end(kSupportedProducts);
+}
+
+// The string a unit's entries are matched by; an invalid unique id gives an empty one.
+std::string listedId(const DeckControllerFamily::Handle& handle)
+{
+    const DeviceId& id = handle.uniqueId();
+    return id.isValid() ? id.toHex() : "";
+}
+
+// Which entries of the device list a scan considers.
+enum class Entries { Any, UsbOnly };
+
+// Hands visit the slot of every considered entry with this id; visit may empty the slot or put
+// another device into it. Empty slots are passed over, and the caller erases them afterwards.
+template<class Visit>
+void visitEntries(std::forward_list<VisibleDeckController*>& devices, const std::string& id,
+                  Entries entries, Visit visit)
+{
+    for (VisibleDeckController*& node : devices) {
+        // The kind is asked before the id, which the unit itself has to answer.
+        if (!node || (entries == Entries::UsbOnly && !node->isUsbDevice()) ||
+            node->uniqueId() != id)
+            continue;
+        visit(node);
+    }
+}
+
+// Writes an exception that a slot of the family caught to the standard error stream.
+void reportCaught(const char* slot, const std::exception& e)
+{
+    std::cerr << "DeckControllerFamily::" << slot << ": " << e.what() << std::endl;
 }
 
 } // namespace
@@ -107,14 +138,8 @@
 
 bool DeckControllerFamily::isSupported(Handle& handle, bool removal)
 {
-    std::shared_ptr<XmegaUSBDevice> device;
-    {
-        // The handle is refreshed under its own lock, and the device is read from it after the
-        // lock is released.
-        std::lock_guard<std::mutex> lock(handle.mutex());
-        handle.refreshLocked();
-    }
-    device = handle.device();
+    // Refreshed first, so a unit that re-enumerated answers through its present device.
+    const std::shared_ptr<XmegaUSBDevice> device = handle.current();
     if (!device)
         return false;
     uint16_t productId = 0;
@@ -158,11 +183,7 @@
     try {
         auto* added = new VisibleDeckControllerUSB(handle, this);
         added->initialise();
-        // An invalid unique id gives an empty string, and entries are matched by that string.
-        const std::string id = handle.uniqueId().isValid() ? handle.uniqueId().toHex() : "";
-        for (VisibleDeckController*& node : m_devices) {
-            if (!node || node->uniqueId() != id)
-                continue;
+        const auto displace = [this, added](VisibleDeckController*& node) {
             VisibleDeckController* old = node;
             node = nullptr;
             emit deviceRemoved(old);
@@ -170,28 +191,25 @@
                 old->deleteLater();
             else
                 added->setReplacedDevice(old);
-        }
+        };
+        visitEntries(m_devices, listedId(handle), Entries::Any, displace);
         dropNullNodes();
         m_devices.push_front(added);
+        // find confirms the device is still listed, since it may have been removed or replaced
+        // before its first status came in.
+        const auto announce = [this, added] {
+            if (find(added))
+                emit deviceArrived(added);
+        };
         // Shown once its first status is in: the gallery places a unit by the name only the
-        // poll reads.
-        if (added->hasStatus()) {
-            emit deviceArrived(added);
-        } else {
-            connect(
-                added, &VisibleDeckControllerUSB::statusRead, this,
-                [this, added] {
-                    // find confirms the device is still listed, since it may have been removed or
-                    // replaced before its first status came in; the single-shot connection drops
-                    // after that first status.
-                    if (find(added))
-                        emit deviceArrived(added);
-                },
-                Qt::SingleShotConnection);
-        }
+        // poll reads. The single-shot connection drops after that first status.
+        if (added->hasStatus())
+            announce();
+        else
+            connect(added, &VisibleDeckControllerUSB::statusRead, this, announce,
+                    Qt::SingleShotConnection);
     } catch (const std::exception& e) {
-        std::cerr << "DeckControllerFamily::onUsbDeviceAdded"
-                  << ": " << e.what() << std::endl;
+        reportCaught("onUsbDeviceAdded", e);
         // A throw part-way through the scan can leave emptied slots, and they are removed here.
         dropNullNodes();
     }
@@ -199,12 +217,8 @@
 
 void DeckControllerFamily::onUsbDeviceRemoved(QtXmegaUSBDevice<XmegaUSBDevice>& handle)
 {
-    const std::string id = handle.uniqueId().isValid() ? handle.uniqueId().toHex() : "";
-    for (VisibleDeckController*& node : m_devices) {
-        // Only USB entries are removed. A device the unit had replaced takes the slot back and is
-        // shown again.
-        if (!node || !node->isUsbDevice() || node->uniqueId() != id)
-            continue;
+    // A device the unit had replaced takes the slot back and is shown again.
+    const auto restore = [this](VisibleDeckController*& node) {
         VisibleDeckController* old = node;
         auto* replaced = static_cast<VisibleDeckController*>(old->replacedDevice());
         node = replaced;
@@ -212,7 +226,8 @@
         old->deleteLater();
         if (replaced)
             emit deviceArrived(replaced);
-    }
+    };
+    visitEntries(m_devices, listedId(handle), Entries::UsbOnly, restore);
     dropNullNodes();
 }
 
@@ -227,10 +242,8 @@
 
 VisibleDeckController* DeckControllerFamily::find(VisibleDevice* device) const
 {
-    for (VisibleDeckController* node : m_devices)
-        if (node && static_cast<VisibleDevice*>(node) == device)
-            return node;
-    return nullptr;
+    const auto it = std::find(m_devices.begin(), m_devices.end(), device);
+    return it == m_devices.end() ? nullptr : *it;
 }
 
 void DeckControllerFamily::showDevice(VisibleDevice* device)
@@ -273,7 +286,7 @@
     try {
         setController(new FirmwareUpdateController(device, parent));
     } catch (const std::exception& e) {
-        std::cerr << "DeckControllerFamily::onFirmwareUpdateRequested: " << e.what() << std::endl;
+        reportCaught("onFirmwareUpdateRequested", e);
     }
 }
 
